The entry text tests compare only the assembled message and its length. A record that goes wide too early, or never, could pass as long as its text came out right. They also claim that a late continuation reaches a record already stored in the file, but the reader holds a record back until the next one begins, so that never happens. Please check how the characters are kept as well as what they read as, and cover continuation lines joining a stored record, as in a followed log. No existing check should be lost.

The job of these tests is to pin how a record keeps its message: one byte per character while every character fits, two bytes from the first one that does not. The assertions in appendedPieces look at entry.message() and entry.messageLength() after each piece. Both are the same whichever width is in use, so the rule about width is not actually checked.

LogFileEntry already exposes what I need. messageIsWide() tells the width, and messageLatin1() and messageUtf16() give the kept characters without building a QString. A record that became UTF-16 on its first append would still return the right message(), and the only loss would be the memory that the narrow form exists to save. The text comparison cannot notice that loss.

The second gap is in readInPieces. The comment above the append in the chunk loop says that a continuation in a later chunk has to reach a record that is already stored. The contract of setEntrySink says otherwise: an entry goes to the sink when the next record begins or at finish(), because until then a continuation could still change it. The append after a chunk therefore stores only records that are closed, and every continuation joins the entry that the reader still holds.

The path the comment describes does exist, but it needs flushHeld(). That call hands the held entry on early, and later continuation lines then join the last entry of the file, provided the owner of the sink has stored it before more data comes. This is how a growing log is meant to be read. It is also the harder case for message storage, because the text has to grow after the entry has been moved into the file.

For the width I derive the expectation from the text itself. fitsLatin1 asks whether every UTF-16 unit is at most 0xff, and the record must be wide exactly when that is false. I prefer this to an extra data column with a hand-written flag, since a flag would have to be given for each piece and not just for each row, and it could drift from the text beside it.

A second small helper, keptText, reads the characters through whichever view matches the width and turns them into a QString for comparison. This matters because code that avoids message() depends on those views, and a wrong pointer or length there deserves its own failure. Both helpers sit in the anonymous namespace beside Storage.

In appendedPieces the two new comparisons go inside the loop, next to the existing ones. Take a record that receives "a" and then a character above 0xff. The present checks see lengths 1 and 2 and matching text, and nothing more. With the new checks, messageIsWide() has to be false after "a" and true after the second piece, and the views have to agree both times. Checking only at the end would miss a record that was wide from the start.

For reading, I replace the plain list of steps with pairs of a step and a flag. The steps stay the data size, 1 and 7, and each is read once as a load and once as a followed log. A nested loop would do the same, but it would push the whole body one level deeper for no gain, and pairs in a QList are ordinary Qt style.

In the followed readings, flushHeld() is called after each chunk when holdsEntry() says there is something to hand on, and the append that is already there then stores it. The load readings stay as they are, so the joining inside the held entry is still exercised. I correct the comment so that it claims a stored record only for the followed case. The comment before finish() changes too, because by then a followed log may have nothing left to hand on.

A concrete input shows the difference. Take a record whose message is "\u00ff", continued by a line with "\u0100", read one byte at a time. At present the first line feed completes the record, the reader holds it, and the append finds an empty batch, so the continuation joins the held entry. In the followed reading, the record is in the file with one narrow character before the second line begins. The continuation then has to widen it there, and the result must be "\u00ff\u0100".

That input becomes a row of its own, because 0xff and 0x100 are the two sides of the boundary, where an off-by-one would hide. I also want a wide record with a narrow continuation, which must stay wide, and a last line without its line feed. That last line is handled only in finish(), so in a followed log it reaches a record that was stored earlier. Its character is a surrogate pair, which also means a four-byte UTF-8 sequence is split by the one-byte step.

The final comparison in readInPieces looks at the messages once reading is over, so it cannot show when a record reached the file. For that I add a separate test, continuedInFile, which gives the reader one line at a time and looks at the file after each. The file must hold exactly one entry every time, and its message must go from "one" to "onecaf\u00e9", then gain "\u4e2d", then "last". The width has to be narrow for the first two states and wide for the other two.

That test would fail if the record were held back, since the count would be 0 after the first line, and it would fail if a continuation opened a second record. It takes the same short Appender for each append as the chunk loop does. Everything runs on one thread, so there is no concurrent reader to guard against. I expect the reader to take a complete line as soon as its line feed arrives, which follows from its carrying over only incomplete lines.

None of this asks anything of the program beyond what the headers for entries and the reader already promise, so I expect the new checks to hold for the code as it is. The text, length and message list comparisons all stay. The only other addition is the algorithm header, needed for std::all_of and also the proper home of the std::min that the chunk loop already calls.

@@ -2,9 +2,11 @@
  * Checks that a record's message reads back as the same text however it was built. appendedPieces
  * appends pieces one at a time, either into a MessageStore, into the entry's own block (a null
  * store), or into the store first and then its own block, sometimes with another record writing
- * into the same store in between, and compares text and length after every piece. readInPieces
- * feeds raw log bytes to a LogReader whole or in chunks of 1 and 7 bytes, moving finished entries
- * into the file after each chunk, and then compares the joined messages.
+ * into the same store in between, and compares text, length and width after every piece.
+ * readInPieces feeds raw log bytes to a LogReader whole or in chunks of 1 and 7 bytes, moving the
+ * entries handed on into the file after each chunk, once as a load does and once as a followed log
+ * does, and then compares the joined messages. continuedInFile follows one record line by line
+ * and looks at it in the file after each line.
  */
 #include "logfile.h"
 #include "logreader.h"
@@ -12,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // How a record keeps its message: narrow while every character fits in a
@@ -26,6 +29,7 @@
     void appendedPieces();
     void readInPieces_data();
     void readInPieces();
+    void continuedInFile();
 };
 
 namespace {
@@ -34,6 +38,19 @@
 // also appends "zz" to another record after each piece. StoreThenOwn uses the store for the first
 // piece only.
 enum class Storage { Own, Store, StoreInterleaved, StoreThenOwn };
+
+// Whether every character of the text fits in a byte: a record is narrow exactly as long as this
+// is true of its message.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The message read from the characters as they are kept, without message().
+QString keptText(const LogFileEntry &entry)
+{
+    return entry.messageIsWide() ? entry.messageUtf16().toString() : QString(entry.messageLatin1());
+}
 
 } // namespace
 
@@ -90,6 +107,9 @@
         // in "widened by a later piece", is checked together with the text that came before it.
         QCOMPARE(entry.message(), expected);
         QCOMPARE(entry.messageLength(), expected.size());
+        // Wide from the first character that needs it, and not before.
+        QCOMPARE(entry.messageIsWide(), !fitsLatin1(expected));
+        QCOMPARE(keptText(entry), expected);
     }
     // The appends must not touch the record's other fields.
     QVERIFY(!entry.message().isNull());
@@ -119,15 +139,31 @@
     QTest::newRow("empty message, then continued")
         << QByteArray("1.0 : Info : a : \n   a : late\n")
         << QStringList{QStringLiteral("late")};
+    QTest::newRow("a narrow continuation of a wide record")
+        << QByteArray("1.0 : Info : a : \xe4\xb8\xad\n   a : caf\xc3\xa9\n2.0 : Info : a : x\n")
+        << QStringList{QStringLiteral("\u4e2dcaf\u00e9"), QStringLiteral("x")};
+    QTest::newRow("the last narrow and the first wide character")
+        << QByteArray("1.0 : Info : a : \xc3\xbf\n   a : \xc4\x80\n")
+        << QStringList{QStringLiteral("\u00ff\u0100")};
+    QTest::newRow("a last line without its line feed")
+        << QByteArray("1.0 : Info : a : one\n   a : \xf0\x9f\x98\x80")
+        << QStringList{QStringLiteral("one\U0001F600")};
 }
 
 void TestEntryText::readInPieces()
 {
     QFETCH(QByteArray, data);
     QFETCH(QStringList, messages);
-    // Whole, and byte by byte with every entry handed on as soon as it is
-    // finished and appended while later lines still come, as a load does.
-    for (const int step : {data.size(), 1, 7}) {
+    // Each step twice: as a load, which hands on an entry once it is
+    // finished, and as a followed log (true), which also hands on the entry
+    // held back after every chunk, so that later lines join it in the file.
+    const QList<QPair<int, bool>> readings = {
+        {data.size(), false}, {1, false}, {7, false},
+        {data.size(), true}, {1, true}, {7, true},
+    };
+    for (const auto &reading : readings) {
+        const int step = reading.first;
+        const bool followed = reading.second;
         LogFile file(QStringLiteral("memory.log"));
         LogFile::Batch handed;
         {
@@ -141,21 +177,55 @@
             // every multibyte sequence. Step 7 cuts them at uneven places.
             for (int done = 0; done < data.size(); done += step) {
                 reader.addData(data.constData() + done, std::min(step, data.size() - done));
-                // Moves what this chunk finished into the file now, so a continuation in a later
-                // chunk has to reach a record that is already stored.
+                if (followed && reader.holdsEntry())
+                    reader.flushHeld();
+                // Moves what was handed on into the file now. In a followed log that includes the
+                // last record, so a continuation in a later chunk has to reach a stored one.
                 LogFile::Appender(file).append(handed);
             }
-            // finish hands on the last record, which no following line has closed. The append
-            // after it stores that record.
+            // finish takes a last line without its line feed and hands on the record still held,
+            // if there is one. The append after it stores that record.
             reader.finish();
             LogFile::Appender(file).append(handed);
         }
         QStringList read;
-        for (const auto &entry : file.entries())
+        for (const auto &entry : file.entries()) {
             read << entry->message();
-        // Only messages are compared: "Movingforward" shows that continuations are joined with no
-        // separator.
+            QCOMPARE(entry->messageIsWide(), !fitsLatin1(entry->message()));
+            QCOMPARE(keptText(*entry), entry->message());
+        }
+        // "Movingforward" shows that continuations are joined with no separator.
         QCOMPARE(read, messages);
+    }
+}
+
+void TestEntryText::continuedInFile()
+{
+    // The lines of one record, each with the message the record has once that line is read.
+    const QList<QPair<QByteArray, QString>> lines = {
+        {"1.0 : Info : a : one\n", QStringLiteral("one")},
+        {"   a : caf\xc3\xa9\n", QStringLiteral("onecaf\u00e9")},
+        {"   a : \xe4\xb8\xad\n", QStringLiteral("onecaf\u00e9\u4e2d")},
+        {"   a : last\n", QStringLiteral("onecaf\u00e9\u4e2dlast")},
+    };
+    LogFile file(QStringLiteral("memory.log"));
+    LogFile::Batch handed;
+    LogReader reader(file);
+    reader.setEntrySink([&handed](LogFileEntry &&entry, EntryLines line) {
+        handed.emplace_back(std::move(entry), line);
+    });
+    for (const auto &line : lines) {
+        reader.addData(line.first.constData(), line.first.size());
+        // Only the record line leaves an entry to hand on; the others grow the stored one.
+        if (reader.holdsEntry())
+            reader.flushHeld();
+        LogFile::Appender(file).append(handed);
+        QCOMPARE(file.entries().size(), 1);
+        const LogFileEntry &entry = *file.entries().last();
+        QCOMPARE(entry.message(), line.second);
+        QCOMPARE(entry.messageLength(), line.second.size());
+        QCOMPARE(entry.messageIsWide(), !fitsLatin1(line.second));
+        QCOMPARE(keptText(entry), line.second);
     }
 }
 
